The Screen fuzz target checks that the cursor stays on the screen and that row 25 changes only when asked, but on the terminal it never checks what `write` puts in the cells. A fault in its quicker steps could misplace text unnoticed. Each terminal write should have to leave the same frame as `writeEachByte`, and a failure should say where the two part.

The header comment lists what this target holds the Screen to: the cursor stays on the screen, row 25 changes only where the program asked for it, and a stream gets every byte but 0. None of these concerns the cells of rows 1 to 24. In the write branch, the result of `screen.write` is not compared with anything on the spot; the text is only searched for a form feed, which lets row 25 change, and passed to `addExpected`, which serves the stream comparison. On the terminal, a glyph placed in the wrong cell of rows 1 to 24 breaks none of the listed rules.

The Screen already offers the reference I need. `writeEachByte` takes the same arguments as `write` and is documented as the plain rule that `write`'s quicker steps must match. Using it is better than writing a model of the fit rule and the control bytes in the target, because such a model would be a second copy of those rules to keep correct. The reference has to start from the same cells and cursor, so I copy the Screen just before the write. A second Screen kept alongside for the whole run would also work, but every glyph, cursor move and clear would have to be repeated on it.

The copy shares the sink of the screen it comes from. On the terminal that is a plain `ScreenSink`, whose calls do nothing, so writing the text a second time has no side effect. On a stream the bytes would go out twice and spoil the comparison with `expected`, so the copy is written to only when `streamMode` is false. I accept that limit: the frame belongs to the Screen's model and should not depend on the sink, and stream runs keep their own check of the bytes.

Suppose the operation is 0, the text is "Hi" and the cursor is at row 1, column 1. If a faulty `write` stored the two letters in reverse order, the cursor would still end at column 3, and the present branch would carry on. With the comparison, the copy holds 72 in the first cell while the screen holds 105, so the target prints "row 1 column 1 holds 105, not 72" and then fails with the input position. With a correct `write` the two frames are equal and `checkFrame` returns at once. Operation 1 passes a line end to both calls, so that path is compared as well.

`Frame` has its own equality, which also covers the cursor and its mark. If the frames differ but no cell does, the report gives both cursor places and its text allows for a difference in the mark. The input format stays as it is, so existing inputs keep their meaning and simply meet one more check. The cases worth having among the seed inputs are texts that cross column 80, start at the pending column 81, scroll the text window, or mix control bytes with long runs of glyphs, since those are probably where the quicker steps and the plain rule could part.

@@ -1,6 +1,7 @@
 // The Screen driven by arbitrary writes, glyphs, cursor moves and clears, on the terminal and
 // on a stream. The cursor never leaves the screen, row 25 changes only where the program asked
-// for it, and a stream gets every byte but 0, with each line end as one CR LF pair.
+// for it, and a stream gets every byte but 0, with each line end as one CR LF pair. On the
+// terminal, write leaves the same frame as writeEachByte, the plain rule it must match.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -70,6 +71,22 @@
   if (plain != expected) fail("the stream lost, added or changed a byte", at);
 }
 
+// Fails at the first cell, or else at the cursor, where write's frame is not writeEachByte's.
+void checkFrame(const lofra::Frame& got, const lofra::Frame& want, std::size_t at) {
+  if (got == want) return;
+  for (int r = 1; r <= lofra::kScreenRows; ++r) {
+    for (int c = 1; c <= lofra::kScreenCols; ++c) {
+      if (got.at(r, c) == want.at(r, c)) continue;
+      std::fprintf(stderr, "row %d column %d holds %d, not %d\n", r, c, got.at(r, c),
+                   want.at(r, c));
+      fail("write put a cell unlike writeEachByte", at);
+    }
+  }
+  std::fprintf(stderr, "the cursor is at %d, %d; writeEachByte leaves it at %d, %d\n", got.row,
+               got.col, want.row, want.col);
+  fail("write left the cursor or its mark unlike writeEachByte", at);
+}
+
 }  // namespace
 
 // The first byte chooses the stream; then each operation is one byte and its arguments:
@@ -93,7 +110,14 @@
     if (op < 4) {
       const std::string_view text = ops.text(ops.byte());
       mayTouchBottom = mayTouchBottom || text.find('\f') != std::string_view::npos;
-      screen.write(text, (op & 1) != 0);
+      const bool withLineEnd = (op & 1) != 0;
+      lofra::Screen plain(screen);  // the same frame, and the same sink
+      screen.write(text, withLineEnd);
+      // Not on a stream: the sink is shared, so the stream would get the text twice.
+      if (!streamMode) {
+        plain.writeEachByte(text, withLineEnd);
+        checkFrame(screen.frame(), plain.frame(), at);
+      }
       addExpected(expected, text);
     } else if (op == 4) {
       const std::uint8_t b = ops.byte();
